Two tests for files of another writer prove less than they claim. After the header and leaf counts are patched, and again for an index kept in another text order, they only count the rows that the dump through ByName returns. A dump that gave one row twice and lost another would still pass. Please make these tests compare the dumped rows themselves with those dumped before the file was altered, including after the delete in each test and after the repair. Reading such files without losing data is the whole point of these tests.

NamesInIndexOrder runs the dump through an index, skips the header line and keeps the Name column of every line that follows. The two tests concerned then take only the size of that result. One expects 600 after the header size and the leaf record counts are overwritten, and the other expects 410 after ByName is rebuilt with CompareBytes. The comment in the second test says that every row comes out by the chain's links, but a number cannot show that.

Take the 410 rows as an example. If a walk along the leaves returned the "emma" row twice and skipped "Zoe", the result would still have 410 elements and the present expectation would hold. Compared with the rows dumped before the rebuild, the same result differs in two places and fails. The other columns have the same weakness: the names are already cut out of the lines, so a wrong Code or Rank beside a correct Name would go unseen even if the names were compared.

The comparison therefore has to work on whole lines, and the fixture needs a way to get them. I split the reading part of NamesInIndexOrder into RowsInIndexOrder, which returns each line as the dump prints it, and let NamesInIndexOrder cut the names out of those lines. Its result stays the same for the test that checks the position of particular names, because the body of its loop does not change. Copying the stream handling into each test would also work, but it would leave several versions of the same loop to keep in step.

The reference should be a dump of the same file, taken before anything is altered. I could write out the expected rows by hand, but the import data is generated and the ID values are assigned by the engine, so a hand-made list would duplicate logic from elsewhere. A dump from before the change already contains the right IDs and the right formatting. I still assert its size, 600 and 410, so that an empty or short reference cannot make the later comparison trivially true.

The two tests need different strictness about order. Overwriting the header size and the leaf record counts moves no entry, so the dump must return the same rows in the same sequence, and I compare the vectors directly. Rebuilding with CompareBytes changes the sequence on purpose, so there only the set of rows, with its multiplicities, may be compared. SortedRows does that by sorting the lines as plain texts on both sides. Using the sorted form in the first test too would hide a change of order that should be reported.

The deletes deserve the same care. In the first test the row with Rank 105 has the code C5, so removing the line that contains ",C5," from the reference must drop exactly one line, and the next dump must equal what remains. The surrounding commas keep C50 or C512 from matching. In the second test the deleted row is Zoë. There I match on the name and not on its code C3, because the generated rows probably use that code as well. Today a delete that removed the right number of rows but the wrong one from ByName would have to be caught by the integrity check alone in the first test, and in the second test no check follows the delete.

After the repair the rows must still be the ones from before the rebuild, so I compare the sorted rows once more at that point. This includes the ID column. AddRecord assigns an automatic value only when the field is null, so a repair that copies records should keep the IDs, and a repair that renumbered them ought to fail here. I use the sorted form because two names that are equal without case are ordered by record number, and whether a repair keeps record numbers is a separate question that this test should not settle by accident.

The existing expectations about check output, refused changes and the stored header size stay as they are. Each extra dump overwrites Out and Err, so I place the dumps where the next statement does not read an earlier command's output. In the first test the comparison after the delete comes after the "DELETE 1 row" expectation for that reason. std::erase_if returns the number of removed elements, which lets me assert that exactly one reference line was dropped; the engine's headers already use std::span, so the language version allows it.

@@ -219,14 +219,28 @@
         Write("rows.csv", csv);
         ASSERT_EQ(Run({"import", Path(), "Pilots", (Dir / "rows.csv").string()}), 0) << Err;
     }
-    // The Name column of `udb dump --index` in order.
-    std::vector<std::string> NamesInIndexOrder(const std::string& index) {
+    // The rows of `udb dump --index` in order, each as its whole line.
+    std::vector<std::string> RowsInIndexOrder(const std::string& index) {
         EXPECT_EQ(Run({"dump", Path(), "Pilots", "--index", index}), 0) << Err;
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
         std::istringstream lines(Out);
         std::string line;
         std::getline(lines, line); // header
-        while (std::getline(lines, line)) {
+        while (std::getline(lines, line))
+            rows.push_back(line);
+        return rows;
+    }
+    // The same rows sorted as plain texts, to compare trees that hold them in
+    // different orders.
+    std::vector<std::string> SortedRows(const std::string& index) {
+        std::vector<std::string> rows = RowsInIndexOrder(index);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The Name column of those rows, in index order.
+    std::vector<std::string> NamesInIndexOrder(const std::string& index) {
+        std::vector<std::string> names;
+        for (const std::string& line : RowsInIndexOrder(index)) {
             std::string name = line.substr(line.find(',') + 1);
             names.push_back(name.substr(0, name.find(',')));
         }
@@ -423,6 +437,8 @@
     Import(ManyRows(600));
     const uint64_t header = TableHeaderAddress();
     ASSERT_NE(header, 0u);
+    std::vector<std::string> rows = RowsInIndexOrder("ByName");
+    ASSERT_EQ(rows.size(), 600u);
     PatchFile(Path(), header + 8, LE32(256));
     // The record count of a leaf entry is not used: another writer's value.
     const auto leaves = LeafAddresses("ByName");
@@ -435,19 +451,26 @@
             PatchFile(Path(), leaf + at + 2, LE32(0x7FFFFFF0u - at));
     }
     EXPECT_EQ(Run({"check", Path()}), 0) << Out;
-    EXPECT_EQ(NamesInIndexOrder("ByName").size(), 600u);
+    EXPECT_EQ(RowsInIndexOrder("ByName"), rows); // no entry moved
     // The next write stores the header in this engine's form.
     ASSERT_EQ(Run({"exec", Path(), "DELETE FROM Pilots WHERE Rank = 105"}), 0) << Err;
     EXPECT_EQ(Out, "DELETE 1 row\n");
     EXPECT_EQ(GetI32(ReadFile(Path()), header + 8), 48 + 6 * 2);
+    // Only the deleted row, rank 105 with code C5, is gone.
+    const auto dropped =
+        std::erase_if(rows, [](const std::string& row) { return row.find(",C5,") != std::string::npos; });
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(RowsInIndexOrder("ByName"), rows);
     EXPECT_EQ(Run({"check", Path()}), 0) << Out;
 }
 
 TEST_F(ForeignFileTest, AnIndexInAnotherTextOrderIsReadByItsLinksNotedAndRebuiltByRepair) {
     Import(ManyRows(400) + std::string(kPilotRows).substr(std::string(kPilotRows).find('\n') + 1));
+    std::vector<std::string> rows = SortedRows("ByName");
+    ASSERT_EQ(rows.size(), 410u);
     RebuildIndexAs("ByName", [](std::vector<TKeyFieldItem>&) {}, &CompareBytes);
-    // Every row comes out by the chain's links.
-    EXPECT_EQ(NamesInIndexOrder("ByName").size(), 410u);
+    // Every row comes out by the chain's links, none twice and none changed.
+    EXPECT_EQ(SortedRows("ByName"), rows);
     EXPECT_EQ(Run({"check", Path()}), 0) << Out;
     EXPECT_EQ(Out, "note: index ByName is in another sort order; repair rebuilds it (table Pilots)\ncheck: OK\n");
     WithDatabase([](TUdbDataBase& db) {
@@ -469,7 +492,13 @@
     EXPECT_EQ(Run({"check", Path()}), 0) << Out;
     EXPECT_EQ(Out, "check: OK\n");
     WithDatabase([](TUdbDataBase& db) { EXPECT_TRUE(db.IndexesInAnotherOrder().empty()); });
+    EXPECT_EQ(SortedRows("ByName"), rows);
     EXPECT_EQ(Run({"exec", Path(), "DELETE FROM Pilots WHERE Rank = 3"}), 0) << Err;
+    // Only the deleted row is gone.
+    const auto dropped =
+        std::erase_if(rows, [](const std::string& row) { return row.find(",Zoë,") != std::string::npos; });
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(SortedRows("ByName"), rows);
 }
 
 TEST_F(ForeignFileTest, TextsOf255CharactersReadInBothOrdersAndAUniqueIndexRefusesA254CharacterTwin) {
